`ChannelState::liveNumberOf` is meant to give the number shown for a live channel, but it also hands out values that cannot be one. While the number table is empty, it returns whatever `chno` the item carries, including zero, negative values and values too large for an `int`, and it does so for movies and episodes too. The player narrows the result to `int` and uses 0 for "no number", so such values come out wrong or ambiguous. Items that are not live should get no number, whether the table is filled or not, and an unusable `chno` should count as no number. Valid numbers must stay as they are.

`liveNumberOf` has two sources for a number. When `liveChannelNumbers` is empty, it returns `channel.chno()` directly. Otherwise it looks up `channel.key()` in the table and returns the entry or `std::nullopt`. Neither path looks at the type of the item, and the first one does not look at the value either.

The two sources therefore follow different rules. `LiveNumberTable` numbers its channels 1, 2, 3 and so on, and its `find` returns an `int`, so a table entry is always a positive `int`. `chno` is a `qint64` stored on any `M3UChannel`, whatever its type, and it probably comes more or less unfiltered from a playlist attribute. Callers rely on the table's rules. The player computes `int(channels->state().liveNumberOf(channel).value_or(0))`, which assumes that the value fits an `int` and that 0 means there is no number.

Take a live channel with `chno` 4294967303 and an empty table. Today the function returns 4294967303, and the player's cast to `int` turns that into 7, a plausible number that belongs to a different channel. With a range check the function returns `std::nullopt`, and the player gets 0. A `chno` of 0 is returned today as a present value, which code testing the optional treats as a number while the player cannot tell it from none. After the change it is absent for both. A live channel with `chno` 7 gives 7 before and after.

The type matters as well. A movie with `chno` 12 gets 12 today while the table is empty, for instance in a catalogue without any live channels, although the function promises the number of a live channel. The filled table is not entirely safe either: item keys are computed from the URL, so a movie entry that shares its URL with a numbered live channel finds that channel's number. I therefore check the type before both paths, not just in the fallback. An item whose type is not `StreamType::live` then gets `std::nullopt` in either case.

I put the range check in a small file-local helper, `ownNumberOf`, next to two named bounds. It returns `chno` only when the value lies between 1 and the largest `int`, both included. The bounds restate what the table already guarantees, so both sources now give values from the same range. The upper bound comes from `std::numeric_limits<int>::max()`, which needs `<limits>`. The comparison happens in `qint64`, so nothing is narrowed before it is checked.

I considered clamping bad values instead of dropping them, but that would invent numbers: every oversized `chno` would become 2147483647, and several channels would share it. Changing the callers is no better, because each screen that asks for a number would have to repeat the same rule. Rejecting such values when an `M3UChannel` is built would alter `chno` itself, which is a persisted field, so I leave the stored value alone and only decide here whether it can serve as a number.

The rule that `chno` counts only while the whole table is empty stays. A live channel with `chno` 7 that is missing from a filled table still gets no number, and a channel that is in the table still gets its entry, even if its own `chno` is unusable. The return type remains `std::optional<qint64>`, so callers need no changes. The comment at the top of the file should mention the new limits, since it already describes how `liveNumberOf` behaves.

A test should pin the boundaries with an empty table: 1 and 2147483647 are returned, while 0, -1 and 2147483648 give nothing, as does a live channel without `chno`. It should also check that a movie with `chno` 12 has no number while the table is empty, and that a movie sharing its URL with a numbered live channel has none once the table is filled, while the live channel keeps its entry.

@@ -4,8 +4,12 @@
  * old state stays as it was. The constructor fills the pointer fields and copyWith skips null
  * ones, so liveNumberOf can dereference its table unchecked. A field added to the struct must also
  * be handled in copyWith and operator==, or its changes get lost or go unnoticed.
+ * liveNumberOf numbers live channels only, and each number it gives is a positive int, whether it
+ * comes from the table or from the channel itself.
  */
 #include "catalogue/channel_state.h"
+
+#include <limits>
 
 namespace {
 // Makes a new object on each call, so two separately constructed states compare unequal, while a
@@ -40,6 +44,21 @@
         }
     }
     return found;
+}
+
+// The range of a channel number. LiveNumberTable counts from 1 in int, and callers narrow the number
+// to int with 0 standing for none, so a channel's own number has to keep to the same range.
+constexpr qint64 kFirstNumber = 1;
+constexpr qint64 kLastNumber = std::numeric_limits<int>::max();
+
+// The channel's chno when it can serve as a channel number, else nothing. A value out of range is
+// dropped rather than clamped, since clamping would give several channels the same made-up number.
+std::optional<qint64> ownNumberOf(const M3UChannel &channel)
+{
+    const std::optional<qint64> chno = channel.chno();
+    if (!chno || *chno < kFirstNumber || *chno > kLastNumber)
+        return std::nullopt;
+    return chno;
 }
 } // namespace
 
@@ -119,10 +138,14 @@
 
 std::optional<qint64> ChannelState::liveNumberOf(const M3UChannel &channel) const
 {
+    // Tested before the table too: keys come from the URL, so a movie that shares its URL with a
+    // live channel would otherwise find that channel's number.
+    if (channel.type() != StreamType::live)
+        return std::nullopt;
     // A channel's own number counts only while the whole table is empty. Once it is filled, a
     // channel with chno 7 but no entry gets no number rather than 7.
     if (liveChannelNumbers->isEmpty())
-        return channel.chno();
+        return ownNumberOf(channel);
     if (const std::optional<int> number = liveChannelNumbers->find(channel.key()))
         return *number;
     return std::nullopt;
